Loading a terrain model from disk with `lee_mdt` takes a buffer as large as the whole file and holds it until every triangle is decoded. That includes the boundary lines at the end, which the model never uses, and the code records are decoded only to be dropped. Model files run to hundreds of megabytes, so loading should need only a small, fixed amount of working memory beyond the model itself. Running out of memory during a load must not leave the file open either. Which files are accepted or refused, and the resulting model, should stay the same, for `lee_mdt_de` too.

The cost starts in `lee_fichero`. It asks `fstat` for the size, allocates a buffer of exactly that many bytes and fills it with one `lee_todo`. `lee_mdt` keeps that `Bytes` object in an inner scope until `decodifica` has finished, so the raw file and the growing vectors of the model are in memory together. The scope was clearly written to drop the buffer before the index is built, but that does nothing for the decoding stage itself.

Much of the buffer is never needed. The format puts the boundary lines after the triangle section, up to the end of the file, and `decodifica` stops at the triangles. The code records are worse than unused: `lector.codes(codigos)` decodes them into a local vector that nothing reads afterwards. They matter only because their count says how far to move to reach the triangle count.

A concrete size helps. Take 1,000,000 vertices, no code records, 2,000,000 triangles and 20,000,000 bytes of boundary lines. The header is 52 bytes, the three counts take 12, the vertices 12,000,000 and the triangles 48,000,000, so the file is 80,000,064 bytes. Today all of that is allocated and read, and it stays until the last triangle has been converted.

The same function has a second problem. `std::make_unique_for_overwrite` sits between `vfs::open_regular` and `::close`, and it can throw `std::bad_alloc`. `lee_mdt` catches that and returns false, which is the right answer for the caller, but the `::close` has been skipped. The descriptor then stays open for the life of the process, and the biggest files are the likeliest to trigger this.

The decoding is strictly sequential, and each item is finished with once it is converted. The bytes can therefore arrive a block at a time into one reused buffer. I introduce a small `Fuente` that hands over the next stretch of bytes. For a file it reads them with `lee_todo_en` into a block of at most 1 MiB; for bytes already in memory it returns a pointer to where they lie. `lee_mdt_de` thus still copies nothing, and both entry points go through one `decodifica`.

I considered keeping `mdt::Reader` and mapping the file instead of reading it. That would be less code, but a mapped file that is truncated while being read raises a signal, whereas today it is a short read and a clean false. I also considered keeping the `Reader` for memory and writing a separate path for files. Two decoders that must agree on every short-read rule are a poor trade, so the single source is better. The codec's public item decoders and size constants are enough to build on.

The rule I must not lose is that a count larger than the bytes left is a short read, found before anything is allocated. `lee_cuenta` keeps it by comparing the count with `quedan()` divided by the item size. The division avoids any question of overflow in a product. For a file, `quedan()` starts from the size `fstat` reports, so an absurd count in a damaged file is refused without a `reserve`.

A tiny file shows the boundary. With three vertices, one code record and one triangle, the sections end at 52 + 40 + 16 + 28 = 136 bytes. If the file is cut to 135, the triangle count reads as 1 with 23 bytes left, and 23 / 24 is 0, so the load returns false, just as the `Reader` reports `kShort` today. With 500 bytes of boundary lines after the sections, the present code allocates and reads 636 bytes. The new code reads 124, because it steps over the 12 bytes of the code record and never asks for the tail.

`recorre_seccion` walks a section in whole items, as many as fit in the block: 87,381 vertices or 43,690 triangles. No item ever straddles two blocks, so nothing has to be carried over. In the large example this means 12 reads for the vertices and 46 for the triangles, all through one buffer of 1,048,576 bytes instead of 80,000,064. An empty section never enters the loop, so a count of zero asks for no bytes after the count itself.

The block is sized as the smaller of the file and 1 MiB, so a small model does not pay for a large buffer. `toma` refuses any request beyond `quedan()` before reading, so a request never exceeds the block as long as it is at most `kBloque`. The header, the counts and the blocks of whole items all satisfy that. If the file shrinks after `fstat`, `lee_todo_en` returns fewer bytes than asked, `toma` gives null and the load fails cleanly.

Triangles keep their present treatment: decoded, checked with `vertices_in_range`, then converted by `triangulo_de` straight into `modelo.triangulos`, whose room is still reserved on huge pages. The first vertex number out of range still ends the load with false. A partial model left by such a failure is no concern, because both public functions call `libera_mdt` on that path.

For the descriptor I add a small owner that closes it in its destructor. This matters more now than before, since the file stays open throughout decoding and the vectors of the model can throw `std::bad_alloc` at that point too. `decodifica_fichero` holds both the owner and the `Fuente` as locals, so the descriptor and the block are gone before `indexa` starts, which keeps the purpose of the old inner scope.

Callers get the same contract: operations that test the result of `lee_mdt` still see true or false for the same files. The one visible difference is favourable: a file that fails today only because its whole contents do not fit in memory can now load if the model itself fits. Building the index takes memory of its own, so for some models that stage probably becomes the new peak, and this change does not touch it.

Tests should load one model through both `lee_mdt` and `lee_mdt_de` and compare header, vertices and triangles. The model needs more than 43,690 triangles and more than 87,381 vertices, so that both sections cross a block boundary. A second case should cut a small file at each length up to the end of the triangle section and expect false every time. It should then append arbitrary bytes after that section and expect true. A model with a nonzero number of code records belongs there as well, because a mistake in stepping over them would shift the triangle count.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "geored/paginas_grandes.h"
@@ -17,27 +20,83 @@
 
 namespace {
 
-// The bytes of a file, read into a buffer left unfilled until then (a
-// model file runs to hundreds of megabytes).
-struct Bytes {
-  std::unique_ptr<unsigned char[]> datos;
-  std::size_t tamano = 0;
-  std::span<const unsigned char> todos() const { return {datos.get(), tamano}; }
+// An open descriptor, closed however its reading ends.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int abierto) : fd(abierto) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
-bool lee_fichero(const std::string& ruta, Bytes& b) {
-  const int fd = vfs::open_regular(ruta);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool bien = ::fstat(fd, &st) == 0;
-  if (bien) {
-    const auto tamano = static_cast<std::size_t>(st.st_size);
-    b.datos = std::make_unique_for_overwrite<unsigned char[]>(tamano);
-    geored::pide_paginas_grandes(b.datos.get(), tamano);
-    b.tamano = lee_todo(fd, b.datos.get(), tamano);
-  }
-  ::close(fd);
-  return bien;
+// The bytes of a model, handed over in order a stretch at a time: where
+// they lie when they are in memory, through one block used again and again
+// when they are in a file (a model file runs to hundreds of megabytes, and
+// its bytes are not needed once decoded).
+class Fuente {
+ public:
+  // The longest stretch handed over at once.
+  static constexpr std::size_t kBloque = std::size_t{1} << 20;
+
+  explicit Fuente(std::span<const unsigned char> datos) : datos_(datos.data()), tamano_(datos.size()) {}
+  // The first `tamano` bytes of an open file, which stays the caller's.
+  Fuente(int fd, std::size_t tamano)
+      : fd_(fd),
+        tamano_(tamano),
+        bloque_(std::make_unique_for_overwrite<unsigned char[]>(std::min(tamano, kBloque))) {}
+
+  std::size_t quedan() const { return tamano_ - posicion_; }
+  // Passes over n bytes, no more than are left, without reading them.
+  void salta(std::size_t n) { posicion_ += n; }
+  // The next n bytes (at most kBloque), good until the next call; null when
+  // there are not so many or they cannot be read.
+  const unsigned char* toma(std::size_t n) {
+    if (n > quedan()) return nullptr;
+    const std::size_t desde = posicion_;
+    posicion_ += n;
+    if (fd_ < 0) return datos_ + desde;
+    return lee_todo_en(fd_, bloque_.get(), n, static_cast<int64_t>(desde)) == n ? bloque_.get() : nullptr;
+  }
+
+ private:
+  int fd_ = -1;  // -1: the bytes are in memory, at datos_
+  const unsigned char* datos_ = nullptr;
+  std::size_t tamano_ = 0;
+  std::unique_ptr<unsigned char[]> bloque_;
+  std::size_t posicion_ = 0;
+};
+
+// The count that opens a section of items of `tamano` bytes; false when the
+// source ends before the last of them.
+bool lee_cuenta(Fuente& fuente, std::size_t tamano, uint32_t& n) {
+  const unsigned char* p = fuente.toma(mdt::kCountSize);
+  if (p == nullptr) return false;
+  n = mdt::decode_count(p);
+  return n <= fuente.quedan() / tamano;
+}
+
+// Walks a section: its count to empieza(n), then the bytes of each item to
+// pasa(p). False when the source falls short (seen from the count, before
+// empieza makes room for anything, unless the reading itself fails) or as
+// soon as pasa refuses an item.
+template <class Empieza, class Pasa>
+bool recorre_seccion(Fuente& fuente, std::size_t tamano, Empieza&& empieza, Pasa&& pasa) {
+  uint32_t n = 0;
+  if (!lee_cuenta(fuente, tamano, n)) return false;
+  empieza(n);
+  const std::size_t por_bloque = Fuente::kBloque / tamano;
+  for (std::size_t faltan = n; faltan > 0;) {
+    const std::size_t k = std::min(faltan, por_bloque);
+    const unsigned char* p = fuente.toma(k * tamano);
+    if (p == nullptr) return false;
+    for (std::size_t i = 0; i < k; ++i) {
+      if (!pasa(p + i * tamano)) return false;
+    }
+    faltan -= k;
+  }
+  return true;
 }
 
 TrianguloMdt triangulo_de(const mdt::Triangle& t, const std::vector<mdt::Vertex>& vertices) {
@@ -64,25 +123,44 @@
   return true;
 }
 
-// The model from the file's bytes, each triangle decoded straight into its
-// record, so that no second form of the triangles is held. False on a
-// short read or a vertex number outside 1..N.
-bool decodifica(ModeloMdt& modelo, std::span<const unsigned char> datos) {
-  using Resultado = mdt::Reader::Result;
-  mdt::Reader lector(datos);
-  std::vector<mdt::CodeRecord> codigos;
-  if (lector.header(modelo.cabecera) != Resultado::kRead || lector.vertices(modelo.vertices) != Resultado::kRead ||
-      lector.codes(codigos) != Resultado::kRead)
-    return false;
+// The model from its bytes, each triangle decoded straight into its
+// record, so that no second form of the triangles is held. The code records
+// are passed over and the boundary lines after the triangles not reached.
+// False on a short read or a vertex number outside 1..N.
+bool decodifica(ModeloMdt& modelo, Fuente& fuente) {
+  const unsigned char* cabecera = fuente.toma(mdt::kHeaderSize);
+  if (cabecera == nullptr) return false;
+  mdt::decode_header(cabecera, modelo.cabecera);
+  const bool con_vertices = recorre_seccion(
+      fuente, mdt::kVertexSize, [&](uint32_t cuantos) { modelo.vertices.reserve(cuantos); },
+      [&](const unsigned char* p) {
+        mdt::decode_vertex(p, modelo.vertices.emplace_back());
+        return true;
+      });
+  uint32_t codigos = 0;
+  if (!con_vertices || !lee_cuenta(fuente, mdt::kCodeRecordSize, codigos)) return false;
+  fuente.salta(codigos * mdt::kCodeRecordSize);
   const auto n = static_cast<uint32_t>(modelo.vertices.size());
-  bool en_rango = true;
-  const Resultado r = lector.triangles([&](uint32_t t) { geored::reserva_en_paginas_grandes(modelo.triangulos, t); },
-                                       [&](const mdt::Triangle& t) {
-                                         en_rango = mdt::vertices_in_range(t, n);
-                                         if (en_rango) modelo.triangulos.push_back(triangulo_de(t, modelo.vertices));
-                                         return en_rango;
-                                       });
-  return r == Resultado::kRead && en_rango;
+  mdt::Triangle t;
+  return recorre_seccion(
+      fuente, mdt::kTriangleSize,
+      [&](uint32_t cuantos) { geored::reserva_en_paginas_grandes(modelo.triangulos, cuantos); },
+      [&](const unsigned char* p) {
+        mdt::decode_triangle(p, t);
+        if (!mdt::vertices_in_range(t, n)) return false;
+        modelo.triangulos.push_back(triangulo_de(t, modelo.vertices));
+        return true;
+      });
+}
+
+// The same from a file; its block and its descriptor are gone on return.
+bool decodifica_fichero(ModeloMdt& modelo, const std::string& ruta) {
+  const Descriptor fichero(vfs::open_regular(ruta));
+  if (fichero.fd < 0) return false;
+  struct stat st {};
+  if (::fstat(fichero.fd, &st) != 0) return false;
+  Fuente fuente(fichero.fd, static_cast<std::size_t>(st.st_size));
+  return decodifica(modelo, fuente);
 }
 
 // The search order of the loaded model and, when the file is in it, the
@@ -149,7 +227,8 @@
 bool lee_mdt_de(ModeloMdt& modelo, std::span<const unsigned char> datos) {
   libera_mdt(modelo);
   try {
-    if (decodifica(modelo, datos)) {
+    Fuente fuente(datos);
+    if (decodifica(modelo, fuente)) {
       indexa(modelo);
       return true;
     }
@@ -162,13 +241,7 @@
 bool lee_mdt(ModeloMdt& modelo, const std::string& ruta) {
   libera_mdt(modelo);
   try {
-    bool leido = false;
-    {
-      // The file's bytes go once decoded, before the index is built.
-      Bytes datos;
-      leido = lee_fichero(ruta, datos) && decodifica(modelo, datos.todos());
-    }
-    if (leido) {
+    if (decodifica_fichero(modelo, ruta)) {
       indexa(modelo);
       return true;
     }
